Several checks in the download manager tests assert that something does not happen, but they would pass even if it did. The StopAllTask test watches for 800 ms while its proxy holds answers back for 2 s. The test that destroys the manager runs two frames straight after the destruction, which leaves a late answer almost no time. The test for kinds without a request looks for a file but never for a request. These checks should run long enough, and look in the right place, to catch a transfer that is wrongly still alive.

The common weakness is that these tests check for absence at a moment when the unwanted thing could hardly have appeared yet. A check such as `EXPECT_FALSE(fs::exists(Local(0)))` only means something if a forgotten transfer would have written its file by then. Frames alone do not give that guarantee, because the sockets and the proxy run on real time while the frames run as fast as the machine allows.

The clearest case is the StopAllTask test. The proxy is told to delay each response by 2 s, and after `StopAllTask` the loop runs until a deadline 800 ms away. The first task fails at once against nginx, so the stop probably comes soon after the requests are sent. If `StopAllTask` left a transfer running and that transfer had been sent 100 ms before the stop, its answer would come about 1,900 ms after the stop. The present loop has ended 1,100 ms earlier, so the test passes. With a real-time wait of the delay plus 1,000 ms, the test watches for 3,000 ms and the answer falls well inside that window.

Just raising 800 ms in the existing loop is not enough, because each pass also calls `Advance(1)`. The web request queue fails a transfer that stays silent for its stall timeout, 60 s by default, and it measures that silence on the engine's clock. Sixty passes use up that time, and they probably take far less than 2 s of real time. A forgotten transfer would then be failed as stalled before the proxy ever answered it, and no file would appear. So the two clocks have to move one after the other: real time first with game time standing still, and then game time on its own to take task 1 past its 3 s retry wait. `Advance(10)` is ample for that second step.

I could shorten the proxy delay instead, but the delay is what keeps the other transfers on the wire until the missing file has failed, so a short one would make the test sensitive to a slow machine. I prefer to keep the 2 s and wait it out. Holding the delay in a local constant lets the waiting time be derived from it, so the two cannot drift apart again.

The destruction test has the same fault in a smaller form. It runs one frame, destroys the manager and runs two more frames, which may take well under a millisecond. The request may not even have reached the server when the file is looked for. I route it through a `FaultProxy` with a 1,000 ms delay, wait until `requestHeads()` holds one entry, and only then destroy the manager. At that point the transfer is really on the wire. Running frames for 2,000 ms afterwards covers the moment at which the answer would arrive, with time left to write the 300,000 bytes.

For None, Buffer and Texture, the interrupt count and the missing file do not show whether a request went out. Pointing these three tasks at a proxy makes that observable, since the proxy records the request heads it forwards. The Default task keeps its direct nginx URL, so the expected list of heads is simply empty. This catches a request that gets as far as the proxy; one that is created and aborted before it is sent would still go unseen, which seems acceptable for a test at this level.

All three tests need the same wait, so I put it in the fixture as a small helper built on `RunUntil`, which already runs frames without moving game time. Its default deadline is 60 s, so the helper suits spans well below that, and it expects `RunUntil` to report success rather than ignoring the result.

The cost is a few seconds of extra real time for the suite, which I accept because an absence can only be observed by waiting. The existing expectations all stay, including the empty event list and the zero count of `ReConnectDownload: ` after the stop. Since `manager_` dangles after `DestroyImmediate`, the wait in that test must depend only on the engine and the clock, and the helper meets that condition.

@@ -72,6 +72,13 @@
     // 2, not another call with 1.
     bool RunUntilEvent(const std::string& name, size_t count = 1) {
         return RunUntil([&] { return manager_->Count(name) >= count; });
+    }
+    // Keeps frames going for a span of real time while game time stands still, so that a check
+    // for something that must not arrive gives it the time to arrive. The span has to stay well
+    // below the 60 s deadline of RunUntil.
+    void RunForRealTime(std::chrono::milliseconds span) {
+        auto end = std::chrono::steady_clock::now() + span;
+        EXPECT_TRUE(RunUntil([&] { return std::chrono::steady_clock::now() >= end; }));
     }
 
     static velde::test::HttpServerEnv* env_;
@@ -328,8 +335,10 @@
     // Default needs no local path: the body is kept as text and handed over as the second argument
     // of OnDownloadDefaultFinish.
     manager_->AddDownloadRequestTask(env_->nginx->Url("hello.txt"), "", "", 0, DownloadType::Default);
+    // The other kinds point at a proxy of their own, which records any request that reaches it.
+    FaultProxy proxy(env_->nginx->port());
     for (auto type : {DownloadType::None, DownloadType::Buffer, DownloadType::Texture}) {
-        manager_->AddDownloadRequestTask(env_->nginx->Url("f0.bin"), Local(0), "", 0, type);
+        manager_->AddDownloadRequestTask(proxy.Url("f0.bin"), Local(0), "", 0, type);
     }
     manager_->TryStartDownloadRequestTask();
     ASSERT_TRUE(RunUntilEvent("OnDownloadAllFinish"));
@@ -338,6 +347,9 @@
     // The three other kinds end without an answer from the server, yet they still leave the queue,
     // so the batch can finish.
     EXPECT_EQ(manager_->Count("OnDownloadInterrupt"), 3u);
+    // A request sent by mistake needs real time to reach the proxy and to bring the file.
+    RunForRealTime(std::chrono::milliseconds(300));
+    EXPECT_TRUE(proxy.requestHeads().empty());
     EXPECT_FALSE(fs::exists(Local(0)));
 }
 
@@ -367,7 +379,8 @@
 
 TEST_F(HttpRequestManagerTest, StopAllTaskFreezesTheQueueUntilClearAllTask) {
     FaultProxy proxy(env_->nginx->port());
-    proxy.SetResponseDelay(std::chrono::seconds(2));
+    const std::chrono::milliseconds answer_delay(2000);
+    proxy.SetResponseDelay(answer_delay);
     // The first task fails at once and waits for its retry; the others are held on the wire.
     manager_->AddDownloadRequestTask(env_->nginx->Url("missing.bin"), Local(5), "", 0, DownloadType::FileCustom);
     for (int i = 0; i < 5; ++i) {
@@ -378,10 +391,12 @@
     ASSERT_TRUE(RunUntil([&] { return manager_->FindTask(1)->IsWaiting(); }));
     LogCapture log;
     manager_->StopAllTask();
-    // Both clocks have to move: 800 ms of real time gives the sockets a chance to deliver
-    // something, and each pass adds 1 s of game time to carry task 1 past its 3 s wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
-    while (std::chrono::steady_clock::now() < deadline) Advance(1);
+    // Both clocks have to move, one after the other. Real time runs past the proxy's delay, when a
+    // transfer that was not stopped would get its answer. Game time stands still meanwhile, or
+    // the stall timeout could fail such a transfer before the answer came.
+    RunForRealTime(answer_delay + std::chrono::milliseconds(1000));
+    // Then game time carries task 1 well past its 3 s wait.
+    Advance(10);
     EXPECT_TRUE(manager_->events.empty());
     // A waiting task does not come back when its wait is over.
     EXPECT_EQ(log.Count("ReConnectDownload: "), 0u);
@@ -493,15 +508,18 @@
 }
 
 TEST_F(HttpRequestManagerTest, DestroyingTheManagerClearsTheQueue) {
-    manager_->AddDownloadRequestTask(env_->nginx->Url("f0.bin"), Local(0), "", 0, DownloadType::FileCustom);
-    manager_->TryStartDownloadRequestTask();
-    // One frame puts the task under way, so the manager is destroyed with a transfer pending and
-    // not merely queued.
-    engine_->RunFrame();
+    FaultProxy proxy(env_->nginx->port());
+    const std::chrono::milliseconds answer_delay(1000);
+    proxy.SetResponseDelay(answer_delay);
+    manager_->AddDownloadRequestTask(proxy.Url("f0.bin"), Local(0), "", 0, DownloadType::FileCustom);
+    manager_->TryStartDownloadRequestTask();
+    // The request has to reach the proxy first, so the manager is destroyed with a transfer on
+    // the wire and not merely queued.
+    ASSERT_TRUE(RunUntil([&] { return proxy.requestHeads().size() == 1; }));
     velde::DestroyImmediate(manager_);
-    // Further frames give a late completion the chance to show itself by writing the file.
-    // manager_ must not be used from here on.
-    engine_->RunFrames(2);
+    // Frames go on until well after the proxy's answer is due, which gives a late completion the
+    // chance to show itself by writing the file. manager_ must not be used from here on.
+    RunForRealTime(answer_delay + std::chrono::milliseconds(1000));
     EXPECT_FALSE(fs::exists(Local(0)));
 }
 
